WavWriter::Open accepts some arguments that can never give a correct WAV file. With an output path that ends without a file name, such as an empty one, "out/" or "..", the failure only comes once the whole render is done. With an extremely high sample rate, the header gets a wrapped byte rate. Open should refuse both at once with a clear error.

Open checks the rate and the channel count only against simple bounds: both must be positive, and there may be at most 8 channels. It does not look at the path at all. It builds temp_ by appending ".part" and a random number to path, and that gives a usable temporary name even when path itself is no usable target. For "out/" the temporary name could be "out/.part123456", which can be created if the directory exists. The mistake then surfaces only when Finish renames the file into place, after all samples have been written.

The sample rate has a quieter problem. Finish stores rate_ * blockAlign in a four-byte field, and since blockAlign is a std::uint32_t, the product wraps without any error. For 16-bit stereo, blockAlign is 4, so a rate of 1073741824 gives 4294967296, which wraps to a stored byte rate of 0. Such a rate is absurd for audio, but it passes rate <= 0 and yields a header that contradicts itself. Under the new condition Open returns false for it, while 1073741823 still passes, because its byte rate of 4294967292 fits.

I want both checks in Open, because all the arguments are known there and nothing has been created yet. The render code already tests the result of Open before it writes samples, so a refusal there costs no rendering time. A check in Finish would still be correct for the byte rate, but it would come far too late to be useful. I also prefer the exact product to a fixed maximum rate, since a fixed number would either refuse rates that fit or have to follow the largest frame size. The product is computed in std::uint64_t, so the check cannot wrap itself, and it comes last in the condition, after rate and channels are known to be positive.

For the path I look only at its last component, through std::filesystem::path::filename. That component is empty for "" and "out/", and the names "." and ".." always mean directories. I do not ask the file system whether the target exists as a directory, because that can change while the render runs, so the rename still has to handle it. An ordinary path such as "out/a.wav" has the filename "a.wav" and passes. The byte rate case shares the existing "Invalid WAV format for" message, while a bad path gets its own text. An empty path needs separate wording, because "Cannot create " followed by nothing would be confusing.

A test should pin down that Open returns false with a non-empty Error() for "", for a directory path with a trailing slash, and for "." and "..", and that no ".part" file appears in the directory. For the rate, it should check both sides of the limit with 16-bit stereo: 1073741823 opens and 1073741824 does not. Eight float channels are a useful second case, since their 32 bytes per frame put the limit at 134217727.

@@ -30,6 +30,20 @@
 // A RIFF file holds at most 4 GiB; stop well before the size fields would wrap.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes - 8;
 
+// Whether the path ends in a name that a file can take. "", "out/", "." and ".." do not, yet
+// a temporary file can be created for them, so only the rename at the very end would fail.
+bool NamesFile(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether the header's 32-bit byte rate field can hold the product of rate and frame size: at
+// 4 bytes a frame, 1073741823 Hz is the last rate that fits. Rate and channels must be positive.
+bool ByteRateFits(int rate, int channels, bool floatSamples) {
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * (floatSamples ? 4 : 2);
+  return static_cast<std::uint64_t>(rate) * frameBytes <= 0xFFFFFFFFull;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Abandon(); }
@@ -45,8 +59,16 @@
 bool WavWriter::Open(const std::string& path, int rate, int channels, bool floatSamples) {
   Abandon();
   error_.clear();
-  if (rate <= 0 || channels <= 0 || channels > 8) {
+  if (rate <= 0 || channels <= 0 || channels > 8 || !ByteRateFits(rate, channels, floatSamples)) {
     error_ = "Invalid WAV format for " + path;
+    return false;
+  }
+  // Refused here rather than by the rename in Finish, which would come after all the samples.
+  if (!NamesFile(path)) {
+    if (path.empty())
+      error_ = "Cannot create a WAV file: the output path is empty";
+    else
+      error_ = "Cannot create " + path + ": the path does not end in a file name";
     return false;
   }
   path_ = path;
@@ -111,7 +133,7 @@
   Put16(h + 20, float_ ? 3 : 1);  // IEEE float or PCM
   Put16(h + 22, channels_);
   Put32(h + 24, rate_);
-  Put32(h + 28, rate_ * blockAlign);
+  Put32(h + 28, rate_ * blockAlign);  // cannot wrap, Open checked it with ByteRateFits
   Put16(h + 32, blockAlign);
   Put16(h + 34, bytesPerSample * 8);
   std::memcpy(h + 36, "data", 4);
